The consistency check can also run checks of what the rows of a table say, but the tests here always run it without one. A mistake in how rows are handed over would go unnoticed. Please cover this with IPTABLE. A row check that names the table in a different letter case should be shown its 2000 rows in ascending place order, be told when they end, and have its finding appear among the problems. When the first row is corrupt, the row check should be told of that row as unreadable and still be shown the other 1999.

ProblemsAfter takes a copy of the good file, applies a change, writes it as changed.mdb and returns what CheckDatabase finds. CheckDatabase takes just a path, so a test built on this helper cannot supply a row check. The program has such an interface: CheckDatabaseReport accepts a list of TableRowsCheck pointers, and that class has callbacks for the start, a readable row, an unreadable row and the end. Its contract fixes the row order, the comparison of table names and the inclusion of findings in the report, so these are promises a test can pin down.

I give ProblemsAfter a second parameter, row_checks, which defaults to an empty list, and return the problems of CheckDatabaseReport. Calls that pass just a change still compile and run without row checks. CheckDatabase is probably a thin wrapper that returns the same list of problems, so I expect the same findings from those calls, but that equivalence is worth confirming when the suite runs. The alternative is to copy and write the file by hand in the new test, which would repeat what the helper already does.

The new test needs a row that cannot be read, and the "corrupt row" case already makes one by putting 0x0FFF in the offset of variable column 0 in row 0. I move that write, with its comment on the row's layout, into CorruptFirstRow and let the case name the function. The bytes written and the expected text "row 0 on " plus the page stay as they are. Copying the lambda instead would leave two places that must agree on the offset arithmetic kPageSize - 1 - 2 - 2.

RecordingCheck keeps the places it is shown in two lists, rows and unreadable. It names its table ipTable on purpose, because the table is IPTABLE and the contract says that ASCII case is ignored. If names were compared exactly, no rows would arrive and the count of 2000 would fail. Each row after the first is also compared with the one before it using EXPECT_LT, so a repeated place fails as well as one out of order.

For the first row it receives, RecordingCheck adds a problem made of "noted " and the row's description. One finding is enough to show that the list handed to the row check ends up in the report, and 2000 of them would just make a failure hard to read. Finish stores the number of rows seen so far, which distinguishes a call after the last row from a call that comes too early or never comes.

Take the file with an empty change. At present ProblemsAfter can return just the check's own findings for it, and no row check is involved. With RecordingCheck passed in, the expected result is exactly one string, "noted row 0 on page " followed by the value of kFirstDataPage. Comparing the whole vector also shows that running a row check causes no additional finding on a consistent file. The test then expects 2000 rows, 2000 again at the end, and an empty unreadable list.

Now take the file after CorruptFirstRow. The present case looks for a problem that contains "row 0 on " and the page, which says nothing about what a row check is told. The new test expects 1999 entries in rows and exactly one entry in unreadable, the place with page kFirstDataPage and slot 0. Together these catch a damaged row that is silently skipped, one that is delivered as readable, and a scan that stops at the damage. I do not compare the full problem list here, because a corrupt row probably causes findings elsewhere too, for instance in the index, and their wording belongs to other cases.

I leave out a row check that declines the table in Start. The contract says that no rows are shown then, but it does not say whether Finish is still called, so that case deserves its own decision. RecordingCheck therefore always returns true from Start, and the test stays on the delivery of readable and unreadable rows.

@@ -41,6 +41,12 @@
 
 std::uint8_t* PageOf(std::string& file, std::uint32_t page) {
   return reinterpret_cast<std::uint8_t*>(file.data()) + page * kPageSize;
+}
+
+// Makes the first row of IPTABLE unreadable.
+void CorruptFirstRow(std::string& file) {
+  // Row 0 ends the page: its null mask (1 byte), the var count, then var 0's offset.
+  Put16(PageOf(file, kFirstDataPage) + kPageSize - 1 - 2 - 2, 0x0FFF);
 }
 
 // Stores bytes as the value of a text column of one row, whatever they are.
@@ -78,13 +84,14 @@
   }
   static void TearDownTestSuite() { fs::remove_all(folder_); }
 
-  // The problems the check finds in the good file after change.
-  std::vector<std::string> ProblemsAfter(const std::function<void(std::string&)>& change) {
+  // The problems the check finds in the good file after change, row_checks' findings included.
+  std::vector<std::string> ProblemsAfter(const std::function<void(std::string&)>& change,
+                                         const std::vector<TableRowsCheck*>& row_checks = {}) {
     std::string bytes = good_;
     change(bytes);
     const std::string path = (folder_ / "changed.mdb").string();
     WriteFile(path, bytes);
-    return CheckDatabase(path);
+    return CheckDatabaseReport(path, row_checks).problems;
   }
 
   static fs::path folder_;
@@ -149,12 +156,7 @@
          PageOf(f, template_plan::kObjectsByIdPage)[index_page::kFirstEntryOffset + 4] ^= 0x01;
        },
        "index"},
-      {"corrupt row",
-       [](std::string& f) {
-         // Row 0 ends the page: its null mask (1 byte), the var count, then var 0's offset.
-         Put16(PageOf(f, kFirstDataPage) + kPageSize - 1 - 2 - 2, 0x0FFF);
-       },
-       "row 0 on " + first_data_page},
+      {"corrupt row", CorruptFirstRow, "row 0 on " + first_data_page},
       // Texts no writer stores: the check reads every row of every table.
       {"text of an odd length",
        [](std::string& f) {
@@ -178,6 +180,43 @@
     for (const std::string& p : problems) found = found || p.find(c.problem) != std::string::npos;
     EXPECT_TRUE(found) << c.name << ": " << (problems.empty() ? "no problem" : problems.front());
   }
+}
+
+// Records the rows of IPTABLE the check shows it, and reports a finding about the first.
+class RecordingCheck : public TableRowsCheck {
+ public:
+  // Not the case the file has: names compare without regard to it.
+  std::u16string_view TableName() const override { return u"ipTable"; }
+  bool Start(const TableDefinition&, std::vector<std::string>&) override { return true; }
+  void Row(const RowReader&, const RowPlace& place, std::vector<std::string>& problems) override {
+    if (rows.empty()) {
+      problems.push_back("noted " + place.Describe());
+    } else {
+      EXPECT_LT(rows.back(), place);
+    }
+    rows.push_back(place);
+  }
+  void UnreadableRow(const RowPlace& place) override { unreadable.push_back(place); }
+  void Finish(std::vector<std::string>&) override { rows_at_finish = rows.size(); }
+
+  std::vector<RowPlace> rows;
+  std::vector<RowPlace> unreadable;
+  std::size_t rows_at_finish = 0;
+};
+
+TEST_F(CheckTest, ShowsARowCheckTheRowsOfItsTable) {
+  const RowPlace first{kFirstDataPage, 0};
+  RecordingCheck good;
+  EXPECT_EQ(ProblemsAfter([](std::string&) {}, {&good}),
+            std::vector<std::string>{"noted row 0 on page " + std::to_string(kFirstDataPage)});
+  EXPECT_EQ(good.rows.size(), 2000u);
+  EXPECT_EQ(good.rows_at_finish, 2000u);
+  EXPECT_TRUE(good.unreadable.empty());
+
+  RecordingCheck damaged;
+  ProblemsAfter(CorruptFirstRow, {&damaged});
+  EXPECT_EQ(damaged.rows.size(), 1999u);
+  EXPECT_EQ(damaged.unreadable, std::vector<RowPlace>{first});
 }
 
 // The leaves of IPTABLE's index, first to last, followed down from its root.
